The dynamic buffer tests do not properly cover how a ring restarts at 0. When an append no longer fits and wraps, the vertices written at slot 0 are identical to those already there, so a wrap that copied nothing would still pass. No test swaps one live device buffer for another, or has the device refuse to create one, although the renderer rebuilds these buffers whenever it rebuilds the device. Please make the wrap test prove that the new vertices arrived, and cover replacement and refused creation for both the vertex and the index ring.

The gap starts in the `Vertices` helper. It numbers every batch from 0, so vertex i always has x = i, y = 10 + i and i in the low bits of its colour. Its comment says this lets a test tell which source vertex reached the device. That holds within one batch, but two batches built by the helper share their leading vertices exactly.

The wrap test runs straight into this. It appends `Vertices(3995)` and then `Vertices(10)`, and the second append restarts at slot 0. Vertex 0 of both batches is (0, 10) with colour 0xFF000000, and vertex 9 of both has colour 0xFF000009. If the ring took the discard lock and returned 0 without copying anything, slots 0 to 9 would look just the same. The test checks the lock's flags, offset and size, which describe the lock and not the contents.

I want the helper to take an optional first number, defaulting to 0. Existing calls with only a count then keep getting the vertices they get today. A call such as `Vertices(10, 5000)` gives vertex 0 the position (5000, 5010) and the colour 0xFF001388, and vertex 9 the colour 0xFF001391. None of these colours occurs in the batch of 3995, whose numbers stop at 3994. The value 5000 is also exact as a float, so no rounding enters into it.

With that, the wrap test can read the bytes back. After the second append, slots 0 and 9 must hold the first and last colours of the new batch, while slot 10 must still hold 0xFF00000A from the big batch. The slot 10 check pins the end of the copy: a ring that wrote more than ten vertices would overwrite it. The check relies on the recording buffer keeping its array across a discard lock. A real device promises no such thing for the rest of the buffer, so I state this in a comment beside the checks. The checks have to run before the third append, because that append legitimately writes to slot 10.

The other way to restart is to change the device buffer. `SetDeviceBuffer` is declared to take over one reference of the buffer it is given and to restart the ring at 0. `CreateDeviceBuffer` is declared to release any device buffer, restart at 0 and return false when the device refuses. The renderer depends on this whenever it rebuilds the device. A ring that kept its old position would still work for a while, and one that kept its old reference would leak it, so neither mistake would be obvious on screen.

For the replacement test I put a second recording vertex buffer into the fixture, also 4000 × 28 = 112000 bytes. A local variable in the test body would be the shorter choice, but it would be destroyed before the fixture releases whatever the ring still holds, and the ring would then call `Release` on a dead object. As a fixture member, the replacement is still alive while the destructor's body runs. The first buffer stays owned by the fixture too, since `Release` on a recording buffer lowers a counter and frees nothing.

The test appends four vertices and then hands over the replacement. The old buffer's `refs` must fall from 1 to 0, the replacement's must stay at 1 because its reference is taken over and not added to, and `GetUsed` must return 0. Next comes `Vertices(3, 100)`, which must be reported at 0. Slot 2 of the replacement must then hold the colour 0xFF000066, while slot 2 of the old buffer still holds 0xFF000002 and its list of locks stays at one entry. A ring that forgot to restart would report 4 here, and one that kept writing to the old buffer would fail the content checks.

Refused creation needs no new test double. `RecordingDevice` answers `kErrInvalidCall` to each buffer creation, so passing one to `CreateDeviceBuffer` produces the refusal directly. I expect false, a null `DeviceBuffer`, a reference count of 0 on the old buffer, and nothing counted as used. An append after that must return `kAppendFailed` and leave the old buffer with its single lock. I then give the ring the replacement and append again, expecting 0, because a refusal must not leave the ring unusable once a buffer is available.

Successful creation stays out of these tests. `RecordingDevice` is final and hands out no buffers, so covering that path would mean writing a second full implementation of `IDevice`, which is out of proportion here.

I also leave the lock flag of the first append into a fresh buffer unchecked. The declared description suggests no-overwrite, since a discard is tied to a batch that does not fit, but a discard on an empty buffer would do no harm. Pinning it would make the tests stricter than the behaviour I set out to protect.

The index ring is a separate class with its own `SetDeviceBuffer` and `CreateDeviceBuffer`, so the vertex tests say nothing about it. One test can cover both cases there. It appends the indices 7, 8 and 9, swaps the device buffer, appends them again and expects 0 as the start and 9 as the third index in the replacement. The replacement begins zero-filled, so a 9 there can come from the second append alone, and no distinct batch is needed. A refusing device then has to leave the ring empty and failing. I declare the ring after both recording buffers so that it is destroyed before them.

A small accessor in the fixture returns the contents of a recording buffer as `Vertex` slots. The new checks read two different buffers, and repeating the `reinterpret_cast` in each would hide which buffer is meant. The opening comment of the file also names the restarts, so it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Dynamic vertex and index buffers: the ring, its lock flags and its failures.
+// Dynamic vertex and index buffers: the ring, its lock flags, its failures and its restarts at 0.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +24,16 @@
 };
 static_assert(sizeof(Vertex) == 28);
 
-// Each vertex carries its index, with x = i, y = 10 + i and i in the colour's low bits, so a test
-// can tell which source vertex reached the device. For example, vertex 2 is (2, 12).
-std::vector<Vertex> Vertices(uint32_t count)
+// Each vertex carries its number n = first + i, with x = n, y = 10 + n and n in the colour's low
+// bits, so a test can tell which source vertex reached the device. For example, vertex 2 is
+// (2, 12) by default. Another `first` tells a batch from the one it overwrites.
+std::vector<Vertex> Vertices(uint32_t count, uint32_t first = 0)
 {
     std::vector<Vertex> v(count);
-    for (uint32_t i = 0; i < count; ++i)
-        v[i] = {static_cast<float>(i), 10.0f + i, 0.5f, 1.0f, 0xFF000000u | i, 0.25f, 0.75f};
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t n = first + i;
+        v[i] = {static_cast<float>(n), 10.0f + n, 0.5f, 1.0f, 0xFF000000u | n, 0.25f, 0.75f};
+    }
     return v;
 }
 
@@ -47,6 +50,14 @@
     }
     CDynamicVertexBuffer buffer{4000, 28, kFvfSprite};
     RecordingVertexBuffer* device = nullptr; // released (not deleted) by the buffer object
+    // Takes the place of `device` in some tests. As a member it is still alive when the destructor
+    // makes the ring let go of it.
+    RecordingVertexBuffer replacement{4000 * 28};
+
+    static const Vertex* Slots(const RecordingVertexBuffer& from)
+    {
+        return reinterpret_cast<const Vertex*>(from.Bytes());
+    }
 
 public:
     // The buffer lets go of the device buffer before the fixture deletes it, so the ring never
@@ -65,12 +76,16 @@
 {
     const auto big = Vertices(3995);
     EXPECT_EQ(buffer.Append(3995, big.data(), nullptr), 0u);
-    const auto ten = Vertices(10);
+    const auto ten = Vertices(10, 5000);
     EXPECT_EQ(buffer.Append(10, ten.data(), nullptr), 0u);
     ASSERT_EQ(device->locks.size(), 2u);
     EXPECT_EQ(device->locks[1].flags, LockDiscard);
     EXPECT_EQ(device->locks[1].offset, 0u);
     EXPECT_EQ(device->locks[1].size, 280u);
+    // The recording buffer keeps its bytes on a discard, so slot 10 still shows the big batch.
+    EXPECT_EQ(Slots(*device)[0].color, ten[0].color);
+    EXPECT_EQ(Slots(*device)[9].color, ten[9].color);
+    EXPECT_EQ(Slots(*device)[10].color, big[10].color);
 
     EXPECT_EQ(buffer.Append(10, ten.data(), nullptr), 10u);
     EXPECT_EQ(device->locks[2].flags, LockNoOverwrite);
@@ -116,6 +131,42 @@
     buffer.ReleaseDeviceBuffer();
     EXPECT_EQ(buffer.Append(4, v.data(), nullptr), kAppendFailed);
     buffer.SetDeviceBuffer(device); // (for the fixture's clean-up)
+}
+
+// A new device buffer drops the reference held on the old one and restarts the ring at 0, so the
+// next batch lands in slots 0..2 of the new buffer and the old one is left alone.
+TEST_F(DynamicVertexBufferTest, ANewDeviceBufferRestartsAtZero)
+{
+    const auto old = Vertices(4);
+    buffer.Append(4, old.data(), nullptr);
+    buffer.SetDeviceBuffer(&replacement);
+    EXPECT_EQ(device->refs, 0);
+    EXPECT_EQ(replacement.refs, 1); // taken over, not added to
+    EXPECT_EQ(buffer.GetUsed(), 0u);
+
+    const auto fresh = Vertices(3, 100);
+    EXPECT_EQ(buffer.Append(3, fresh.data(), nullptr), 0u);
+    EXPECT_EQ(Slots(replacement)[2].color, fresh[2].color);
+    EXPECT_EQ(Slots(*device)[2].color, old[2].color);
+    EXPECT_EQ(device->locks.size(), 1u);
+}
+
+// The recording device refuses to create buffers. The old device buffer is released all the same,
+// and appends fail until the ring is given another one.
+TEST_F(DynamicVertexBufferTest, ARefusedCreationLeavesNoDeviceBuffer)
+{
+    const auto v = Vertices(4);
+    buffer.Append(4, v.data(), nullptr);
+    QuillTest::RecordingDevice refusing;
+    EXPECT_FALSE(buffer.CreateDeviceBuffer(&refusing));
+    EXPECT_EQ(buffer.DeviceBuffer(), nullptr);
+    EXPECT_EQ(device->refs, 0);
+    EXPECT_EQ(buffer.GetUsed(), 0u);
+    EXPECT_EQ(buffer.Append(4, v.data(), nullptr), kAppendFailed);
+    EXPECT_EQ(device->locks.size(), 1u);
+
+    buffer.SetDeviceBuffer(&replacement);
+    EXPECT_EQ(buffer.Append(4, v.data(), nullptr), 0u);
 }
 
 // A translation of 0.0005 leaves the copies as they were (x stays 2), while one of 0.5 moves x
@@ -191,6 +242,27 @@
     EXPECT_EQ(device.refs, 0);
 }
 
+// A new device buffer and a refused creation restart the index ring in the same way.
+TEST(DynamicIndexBuffer, RestartsAtZeroLikeTheVertexRing)
+{
+    RecordingIndexBuffer device(200);
+    RecordingIndexBuffer replacement(200);
+    CDynamicIndexBuffer buffer(100); // declared last, so it is destroyed before the device buffers
+    const std::vector<uint16_t> indices = {7, 8, 9};
+    buffer.SetDeviceBuffer(&device);
+    buffer.Append(3, indices.data());
+    buffer.SetDeviceBuffer(&replacement);
+    EXPECT_EQ(device.refs, 0);
+    EXPECT_EQ(buffer.Append(3, indices.data()), 0u);
+    EXPECT_EQ(reinterpret_cast<const uint16_t*>(replacement.Bytes())[2], 9);
+
+    QuillTest::RecordingDevice refusing;
+    EXPECT_FALSE(buffer.CreateDeviceBuffer(&refusing));
+    EXPECT_EQ(replacement.refs, 0);
+    EXPECT_EQ(buffer.GetUsed(), 0u);
+    EXPECT_EQ(buffer.Append(3, indices.data()), kAppendFailed);
+}
+
 // LinkAfter inserts directly after the head, so b, linked last, comes first. Destroying a buffer
 // unlinks it, so the head then points at whatever followed it, or at null.
 TEST(DynamicBufferList, ObjectsUnlinkThemselves)
